Let authors write beat times on thirds of a beat and other fractions. Today a beat in a script can only be a decimal, so a triplet has to be approximated as b12.33, which misses the note slightly. Forms such as b12+1/3, b2/3 and 17:2+1/3 should be accepted wherever b12.5 and 17:2.5 are, including b2/3 as a length. A malformed fraction should be refused with a hint at the right spelling. Labels for times on a third or sixth of a beat should show the fraction, so they can be copied back into a script. Existing decimal forms must keep their meaning.

Both beat forms end in a call to `WholeNumber`, which runs `strtod` and demands that nothing follows the number. The `kBeat` case calls it on `token + 1`, and the `kBarBeat` case calls it on `colon + 1`. That accepts decimals only. For b12+1/3, `strtod` stops at the plus sign, the check on `*stop` fails, and the author is told that the token is not a beat number.

Triplets are common in music, and a third has no finite decimal. Take 120 bpm with `beatZero` at 0.5 s. Beat 12 and one third falls at about 6.6667 s, while b12.33 gives 6.665 s, so the event lands nearly two milliseconds early. An author can type more digits, but that is tedious and hides the intent.

`BeatLabel` has the same gap in the other direction. It rounds to a hundredth of a beat, so 6.6667 s is labelled b12.33 (4:1.33) at that tempo, and copying the label into a script moves the time. Its comment promises that a time written as a beat reads back as written. If I taught only the reader about fractions, that promise would fail for the new forms, so I change the reader and the label together.

The syntax is a plain N/D, or a whole number, a plus sign and N/D. I considered snapping b12.33 to the nearest third instead, which needs no new syntax. However, it would silently move times in existing scripts, and a deliberate 12.33 could no longer be expressed. An explicit fraction avoids both problems. No token containing a slash is readable as a beat today, because `strtod` does not take the slash as part of an ordinary number, so the new forms take no meaning away from an old one.

The reader needs care with the plus sign, because `strtod` already accepts b1e+2 as beat 100. `ReadBeats` therefore looks for a slash first, and without one it hands the text to `WholeNumber` exactly as now. With a slash, the part before the first plus must be a whole number. The fraction itself must consist of plain digits with a denominator of at least 1. So b12.5+1/3, b1/0, b1/-3 and b12++1/3 are all refused. An improper fraction such as b4/3 is accepted, since four thirds of a beat is a sensible length.

In the bar form, only the beat after the colon may carry a fraction. The bar still goes through `WholeNumber` up to the colon, and the existing range check then applies to the combined value. With 4 beats per bar, 17:4+2/3 passes because about 4.667 is below 5, while 17:4+4/3 fails because it passes 5. Likewise 17:1/3 fails because beats in a bar start at 1.

For the label I recognise thirds and sixths, which cover the ordinary triplet subdivisions, and leave everything else in hundredths. The tolerance matters. The decimal .33 lies about 0.0033 from a third, and .17 and .67 lie about as far from their nearest sixths. A tolerance of 0.001 beat therefore keeps b12.33 labelled as b12.33, while a time read from b12+1/3 is still recognised after being stored in a `float`. At 600 s the `float` rounding error is about 0.00003 s, which is well inside the tolerance at musical tempos.

`BeatLabel` must settle the beat before it computes the bar. Otherwise a beat of 7.999 would count as bar 2 while displaying as beat 8. So it snaps the beat either to the exact sixth or to the hundredth first, and derives the bar and the beat in the bar from that value, as the present code does with its rounded value. Under the new code 6.6667 s gives b12+1/3 (4:1+1/3), and 5.0 s still gives b9 (3:2). The bar part of the first label, 4:1+1/3, reads back to beat 12 and one third as well.

Times before beat 0 need a decision, because the fraction is always added to the whole part. One third of a beat before beat 0 is therefore labelled b-1+2/3, and `ReadBeats` reads that spelling back as minus one third. The spelling b-1/3 is refused, since a fraction has no sign of its own. This keeps a single rule for the plus sign, and b-0.5 (0:4.5) is unaffected because halves stay decimal.

The refusal messages keep their wording for tokens without a slash. When the token does contain one, `FractionHint` appends the two correct spellings, so somebody who types b12.5/3 learns what is expected. `TimeFormOf` decides on a leading b or a colon, so the script reader should classify the new tokens correctly. It still has to be checked that its tokenizer passes plus signs and slashes through unchanged.

Tests should pin down b12+1/3, 4:1+1/3 and the length b2/3, which is a third of a second at 120 bpm. They should also cover the refusals above, b1e+2 still reading as beat 100, and the labels for a third, a sixth, a decimal .33 and a negative third. A round trip through the `float` result is the most valuable case, because it ties the label's tolerance to the precision of the reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and beats for a Tempo whose beat 0 falls at beatZero seconds, snaps
  * times to beat marks, labels times as beat and bar, and reads times written as b<beat> or
- * BAR:BEAT (both counted from 1) into seconds or lengths.
+ * BAR:BEAT (both counted from 1), where a beat may carry a fraction (12+1/3), into seconds or
+ * lengths.
  */
 #include "timeline/Beats.h"
 
@@ -29,15 +30,48 @@
   return SecondsOfBeat(tempo, (mark + steps) * unitBeats);
 }
 
+namespace {
+
+// How many sixths past a whole beat `beat` is, if it is on a third or a sixth of one (1, 2, 4 or
+// 5), which no decimal gives exactly; otherwise 0. A decimal like .33 or .17 is not that near.
+int SixthsPast(double beat) {
+  const double past = beat - std::floor(beat);
+  const int sixths = static_cast<int>(std::lround(past * 6));
+  return sixths % 3 != 0 && std::fabs(past - sixths / 6.0) < 1e-3 ? sixths : 0;
+}
+
+// A beat as the author writes it: 12+1/3 on a third or a sixth, otherwise to a hundredth, 12.5.
+std::string BeatText(double beat) {
+  char text[64];
+  const int sixths = SixthsPast(beat);
+  if (sixths == 0) {
+    std::snprintf(text, sizeof text, "%g", std::round(beat * 100) / 100);
+    return text;
+  }
+  const bool thirds = sixths % 2 == 0;
+  const std::string fraction =
+      std::to_string(thirds ? sixths / 2 : sixths) + (thirds ? "/3" : "/6");
+  // The fraction adds to the whole beat below: a third before beat 0 is -1+2/3.
+  const double whole = std::floor(beat);
+  if (whole == 0) return fraction;
+  std::snprintf(text, sizeof text, "%.0f+%s", whole, fraction.c_str());
+  return text;
+}
+
+}  // namespace
+
 std::string BeatLabel(double seconds, const Tempo& tempo) {
   if (!tempo.Known() || !std::isfinite(seconds)) return "";
-  // To a hundredth of a beat: a time written as a beat reads back as written.
-  const double beat = std::round(BeatOfSeconds(tempo, seconds) * 100) / 100;
+  // To a third or a sixth of a beat where it is on one, otherwise to a hundredth: a time written
+  // that way reads back as written.
+  const double at = BeatOfSeconds(tempo, seconds);
+  const int sixths = SixthsPast(at);
+  const double beat = sixths ? std::floor(at) + sixths / 6.0 : std::round(at * 100) / 100;
   const double bar = std::floor(beat / tempo.beatsPerBar);
   char text[64];
   // E.g. 4 beats per bar, beat 9.5: bar index 2, so the label reads b9.5 (3:2.5).
-  std::snprintf(text, sizeof text, "b%g (%.0f:%g)", beat, bar + 1,
-                std::round((beat - bar * tempo.beatsPerBar + 1) * 100) / 100);
+  std::snprintf(text, sizeof text, "b%s (%.0f:%s)", BeatText(beat).c_str(), bar + 1,
+                BeatText(beat - bar * tempo.beatsPerBar + 1).c_str());
   return text;
 }
 
@@ -59,6 +93,36 @@
          std::isfinite(value);
 }
 
+// A fraction N/D in plain digits, up to the end of the string.
+bool ReadFraction(const char* text, double& value) {
+  const char* digits = "0123456789";
+  const char* slash = text + std::strspn(text, digits);
+  if (*slash != '/' || slash[1 + std::strspn(slash + 1, digits)] != '\0') return false;
+  double over = 0, under = 0;
+  if (!WholeNumber(text, slash, over) || !WholeNumber(slash + 1, nullptr, under) || under < 1) {
+    return false;
+  }
+  value = over / under;
+  return true;
+}
+
+// Beats up to the end of the string: a number (12.5), a fraction (2/3), or both (12+1/3).
+bool ReadBeats(const char* text, double& value) {
+  // Without a slash a plus can only belong to the number itself (1e+2).
+  if (!std::strchr(text, '/')) return WholeNumber(text, nullptr, value);
+  const char* plus = std::strchr(text, '+');
+  double whole = 0, part = 0;
+  if (plus && (!WholeNumber(text, plus, whole) || whole != std::floor(whole))) return false;
+  if (!ReadFraction(plus ? plus + 1 : text, part)) return false;
+  value = whole + part;
+  return true;
+}
+
+// What a refusal adds when the token tries to give a fraction.
+const char* FractionHint(const char* token) {
+  return std::strchr(token, '/') ? "; a fraction is written as in b12+1/3 or 17:2+1/3" : "";
+}
+
 }  // namespace
 
 BeatRead ReadBeatTime(const char* token, const Tempo& tempo, bool length, float& seconds,
@@ -70,8 +134,8 @@
       why = quoted + " is not a beat";
       return BeatRead::kNotABeat;
     case TimeForm::kBeat:
-      if (!WholeNumber(token + 1, nullptr, beat)) {
-        why = quoted + " is not a beat number (b64, b12.5)";
+      if (!ReadBeats(token + 1, beat)) {
+        why = quoted + " is not a beat number (b64, b12.5)" + FractionHint(token);
         return BeatRead::kNotABeat;
       }
       break;
@@ -82,10 +146,10 @@
       }
       const char* colon = std::strchr(token, ':');
       double bar = 0, inBar = 0;
-      if (!WholeNumber(token, colon, bar) || !WholeNumber(colon + 1, nullptr, inBar) ||
+      if (!WholeNumber(token, colon, bar) || !ReadBeats(colon + 1, inBar) ||
           bar < 1 || bar != std::floor(bar) || inBar < 1 || !(inBar < tempo.beatsPerBar + 1)) {
         why = quoted + " is not BAR:BEAT (bars from 1, beats from 1 to " +
-              std::to_string(tempo.beatsPerBar) + ")";
+              std::to_string(tempo.beatsPerBar) + ")" + FractionHint(token);
         return BeatRead::kNotABeat;
       }
       // E.g. 4 beats per bar: 3:2 gives beat (3 - 1) * 4 + 1 = 9.
